The two sine waves in the live spline sample slide all the time, so a user cannot stop them to look at a shape or a crossing. Tapping a wave should hold both waves still, and tapping a wave again should let them continue from where they stopped.

Today build passes the result of _buildLiveUpdateChart straight to showChart, and no tap handler is attached there. The class comment describes waves that slide on every 5 ms tick. Each change advances angle1 and angle2, and nothing in these lines gives the user a way to stop it. At that speed the curves move under the eye, so a crossing or a peak cannot be examined.

Each series already has an onPointTap callback, so a tap on a wave is the natural control, and the sample needs no extra button beside the chart. I set the callback in build because the handler has to change the state, and _buildLiveUpdateChart is const. Every build makes a new description, so the handler must be attached on each build, to both series. The handler goes through runAction, like any control's handler, so a failure is shown at the view's boundary and a tap after dispose does nothing.

For the pause itself I stop the timer instead of adding a flag that each tick would check. The timer already knows whether it is active, so no second piece of state can disagree with it, and a held chart does not keep waking up 200 times a second. I call cancel on the timer and not cancelTimer, because cancelTimer also drops a pending frame. The last data change could then stay undrawn while the chart is held. With timer->cancel, that frame still arrives and the chart matches its data.

Suppose angle1 is 200 and angle2 is 380 when the user taps a wave. Under the present lines, ten more ticks take them to 210 and 390. With the change they stay at 200 and 380 until the second tap, and the next tick then appends a point at x 200, so the curve has no gap. A test on the manual clock should call onPointTap on a series, advance the clock and expect unchanged points. It should then call onPointTap again, on the other series, and expect the points to move on. Whether a real pointer tap on a thin moving curve is easy to land depends on the chart's hit test, which still has to be checked by hand.

@@ -12,7 +12,8 @@
 // Slides the waves on every 5 ms tick and rebuilds the whole chart at the next
 // frame, so the chart is laid out and drawn at most once a frame however fast the
 // data changes; the entrance runs once and each new description then shows at once,
-// so the waves never wait for an animation.
+// so the waves never wait for an animation. A tap on a wave holds both still, the
+// next tap lets them slide on.
 class _LiveUpdateState : public LiveSampleState {
 public:
     void initState() override
@@ -28,7 +29,12 @@
     }
     QWidget *build() override
     {
-        charts::CartesianChart *shown = showChart(_buildLiveUpdateChart());
+        auto description = _buildLiveUpdateChart();
+        for (const auto &wave : description.series)
+            wave->onPointTap = [this](const charts::PointTapArgs &) {
+                runAction([this] { _togglePaused(); });
+            };
+        charts::CartesianChart *shown = showChart(std::move(description));
         shown->setAnimateDataChanges(false);
         return shown;
     }
@@ -64,6 +70,15 @@
             ++angle2;
         });
     }
+    // Only the ticks stop: a frame already asked for is still drawn, so the chart
+    // held still shows the newest data.
+    void _togglePaused()
+    {
+        if (timer->isActive())
+            timer->cancel();
+        else
+            timer->start();
+    }
     charts::CartesianChartDescription _buildLiveUpdateChart() const
     {
         auto chart = cartesian_sample::description(charts::AxisKind::Numeric);
